The TLS export test means to guard each run against waiting without end, but the guard only takes effect once the run is over. An export that hangs therefore blocks the whole test, and nothing says which case is stuck. A run that is still going after 60 seconds should be stopped and its case reported as failed, so that the remaining cases still run.

The loop takes `start`, calls `runExport`, computes `seconds` from the difference and finally checks `EXPECT_LT(seconds, 60)`. The comment on that check calls it a guard against waiting without end, but it cannot be one. `runExport` runs the program through `std::system`, which returns only when the program has ended. If an export hangs, `seconds` is never computed and the check is never evaluated. What the check does catch is a run that is slow but finishes, and that is not the case the comment names.

The limit has to act while the program runs. I can either poll a child process from the test or let the shell command carry the limit. `runExport` already has a parameter, `env`, for words placed before the program, and its comment names `timeout` as one such command. Passing `timeout -k 5 60` there needs no process handling in this test and no change to the helper. The `-k 5` matters because an export stuck in a state where it ignores the termination signal would otherwise still block the test; it is killed 5 seconds later.

Take an export that never returns. Today the test stops at that case and never gets to the comparison with 60. With the limit in place, `timeout` ends the run at 60 seconds, `r.code` becomes 124, and the loop goes on to the next case. Now take an export that would finish successfully after 70 seconds. Today `seconds` is 70 and only `EXPECT_LT` fails. With the limit, the run is cut off at 60 seconds and fails through code 124, so the present bound is not loosened.

The value 60 should stay. The default `-t` is probably 20 seconds, and a login may wait for it twice, once for the node choice and once for the export, so a lower limit could cut off a run that would still end by itself with a useful message. The switch on `c.outcome` probably fails on an unexpected exit code already, but 124 alone does not explain itself. I therefore want an explicit check for 124 and for 137, the code left after a forced kill, with a message that says the run was still going at the limit. `SCOPED_TRACE(row)` already adds the node and options to every failure in that iteration, so the report names the case.

Once `timeout` enforces the limit, the clock readings serve no purpose, so `start`, `seconds` and the `<chrono>` include can go. Runs that finish in time keep their own exit code, because `timeout` passes it through, and it writes nothing to standard error by default, so comparisons of `r.err` are unaffected. The limit should stand in one place, shared by the command and the failure message, so that the two cannot drift apart. I see no need for a deliberately hanging case here: it would add a full minute to the test only to exercise `timeout` itself.

@@ -4,7 +4,6 @@
 // certificate: its file types, and that it is sent to a node that requires
 // one. Every run is judged by its exit code, its whole standard error and
 // its file, compared with psql's own COPY output.
-#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -150,19 +149,22 @@
     };
     const std::string expected = psqlOutput(certs, "COPY copy_escapes TO STDOUT");
     ASSERT_TRUE(psqlSucceeded(expected));
+    // Seconds after which a run is ended, and killed 5 seconds later if it
+    // still goes on. Not a measurement: only a guard against waiting without
+    // end, so it is longer than two logins that each wait for their whole -t.
+    const std::string runLimit = "60";
+    const std::string guard = "timeout -k 5 " + runLimit;
     for (const Case& c : cases) {
         std::string row = c.node;
         for (const std::string& o : c.options) row += " " + o;
         SCOPED_TRACE(row);
         WorkDir dir;
-        const auto start = std::chrono::steady_clock::now();
         RunResult r = runExport(
-            dir, Args{"-h", cluster.address(c.node), "-p", std::to_string(cluster.port(c.node)),
-                      "-U", "exporter", "-w", "exporter-pass", "-t", c.timeout, "--enable-ssl"} +
-                     c.options + Args{"copy_escapes", "f"});
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
+            dir,
+            Args{"-h", cluster.address(c.node), "-p", std::to_string(cluster.port(c.node)), "-U",
+                 "exporter", "-w", "exporter-pass", "-t", c.timeout, "--enable-ssl"} +
+                c.options + Args{"copy_escapes", "f"},
+            "", guard);
         const std::string note = contains(row, reads) ? kEncryptReadsNote : "";
         switch (c.outcome) {
             case Outcome::Exported:
@@ -176,8 +178,10 @@
                 EXPECT_FALSE(dir.exists("f"));
                 break;
         }
-        // Not a measurement: only a guard against waiting without end.
-        EXPECT_LT(seconds, 60);
+        // The exit codes of a run that met the limit: 124 when timeout ended
+        // it, 137 when it had to be killed.
+        EXPECT_TRUE(r.code != 124 && r.code != 137)
+            << "still running after " << runLimit << " seconds";
     }
 }
 
